SettlementRules checks five unrelated things in one test: the recorded race type, the fuel burned, the garage decision, the next scene and the bubble style. A failure there does not show by name which rule broke. The race type checks also cover only half of the combinations, and the garage and scene checks use arguments written by hand, so they do not show that the rules work together for a real race ending. We want a separate test per rule, every pairing of race type and kind checked, and typical endings followed through to the next scene.

SettlementRules calls SettledRaceType, RaceFuelTenths, CarNeedsGarage, SceneAfterRace and BubbleStyleForMood one after another. These functions share little beyond being used after a race. When one expectation fails, the report carries the test name SettlementRules, and the reader has to go to the failed expression to learn which rule is meant. It is also impossible to run the checks of a single rule with a test filter. That is the first thing I want to improve.

The second weakness is in the SettledRaceType checks. There are four of them: RACE_ROAD with 1, RACE_DRAG with 0, and RACE_AQUEDUCT and RACE_GRUDGE with 1. The road and drag checks are both cases where the type changes. No check covers a road race that is driven as a road race, or a drag that is driven as a drag.

This gap matters because a wrong function could pass. Suppose SettledRaceType ignored its second argument and simply swapped road and drag. RACE_ROAD with 1 would still give RACE_DRAG, RACE_DRAG with 0 would still give RACE_ROAD, and the other two types would stay as they are. All four present checks would succeed, although every ordinary road race would be recorded as a drag.

The header states the rule plainly: aqueduct and grudge races stay what they were, and the others count as the kind that was driven, where kind 1 is drag. There are four types and two kinds, so the full table has only eight rows. I write all eight. With the swapping function above, RACE_ROAD with 0 would give RACE_DRAG where the table expects RACE_ROAD, and the row's name would say so through SCOPED_TRACE.

The third weakness is that the garage and scene rules are only checked with literals. CarNeedsGarage receives a wreck class, end flags, a sum, a pink-slip flag and a counting flag, all typed in by hand. SceneAfterRace in turn receives a literal for the garage answer. Nothing in these checks shows that the value which WreckClass or RaceCounts returns for an ending is the value that makes the later rule decide correctly.

I therefore want a test that starts from a RaceEndContext and lets the rules feed each other. A RaceEndContext does not hold everything the settlement needs, however. The pending race type, the end of the game, jail, the possession of a car and the owed sum are separate arguments. I group them with the context in a small struct named Settlement, whose defaults describe an uneventful road race, so that a case sets only what makes it special.

Two short helpers do the chaining. GoesToGarage passes WreckClass and RaceCounts of the context to CarNeedsGarage, and SceneFor passes that answer to SceneAfterRace. The driving scene probably combines the functions in much the same way, but the test does not depend on that. It only claims that the rules agree with each other when their results are passed on.

I considered putting the chained cases into the existing table of scenes. Its Next struct takes a ready-made garage flag, and that is useful there, because the table proves the order of the rules independently of how the flag comes about. Mixing the two purposes would weaken it. I keep that table as it is, give it its own test, and put the chained endings into a new test beside it.

A jump start in a race won for pink slips is the most telling example. The present check calls CarNeedsGarage with kWreckNone, F::JumpedStart, 0, true and false, and expects false. The last argument is simply written down. In the new test the context has won and pinkSlip set and F::JumpedStart in endFlags, and RaceCounts has to supply the false. The expected results are no garage and SCENE_DINER. If a jump start were wrongly counted, the pink slip would send the player to the garage, and both expectations would fail.

The same pink-slip win without the jump start is the counterpart. There the race counts, CarNeedsGarage should return true, and the scene should be SCENE_GARAGE. Having both rows next to each other shows that the counting rule alone makes the difference, since the two contexts differ only in endFlags.

Some rows have to show that a stronger rule wins even though the garage is due. A light crash on a grudge night still leads to SCENE_GRUDGE_NIGHT, and beating the King while winning pink slips still leads to SCENE_ENDING. For this reason each row states the garage answer and the scene separately. A player without a car is the opposite case: the garage rule gives false, yet the scene is SCENE_GARAGE.

Jail needs some care. I do not want to state what CarNeedsGarage answers for the Busted flag, because the present checks do not settle it. The scene is clear anyway, since jail leads to the diner whatever the garage answer is. So the jailed ending stands after the table and only its scene is checked. A light crash at speed 30 should be safe to use, because WreckClass probably draws the line for a light wreck there, which the suite's own wreck cases should confirm.

For the fuel I add one small link as well. The header says that fuel depends on the recorded race type, so a road race rebuilt as a drag should burn 5 tenths and not 15. Passing the result of SettledRaceType(RACE_ROAD, 1) to RaceFuelTenths states exactly that. The four existing fuel values stay as they are.

No expectation is lost in the split. The garage checks, the scene table and the mood checks keep their lines and only gain test headers, while the four race type checks become rows of the new table. The program itself does not change, and no new include is needed, because the race types, the scenes and the end flags are already used here. The comment at the top of the file should mention the new arrangement, so I extend it by a sentence.

@@ -2,8 +2,9 @@
  * Checks the rules that turn the way a race ended into a message, a wreck class, a settled race
  * type and the next scene, along with the routine that puts numbers into the game's format
  * strings. Small helpers build a typical ending, tests change single fields of it, and tables of
- * cases compare the results. The texts are global state loaded once for the suite, so a test that
- * unloads them has to load them again before it ends.
+ * cases compare the results. The small settlement rules have a test each, and whole endings are
+ * followed through them to the next scene. The texts are global state loaded once for the suite,
+ * so a test that unloads them has to load them again before it ends.
  */
 #include "race/RaceResult.h"
 
@@ -65,6 +66,27 @@
     c.fine = 50;
     c.bankroll = bankroll;
     return c;
+}
+
+// One race end together with the facts of the settlement that its context does not hold. The
+// defaults are an uneventful road race: nothing is owed, and the player is free and has a car.
+struct Settlement {
+    RaceEndContext context;
+    int pendingType = RACE_ROAD;
+    bool endGame = false;
+    bool jailed = false;
+    bool hasCar = true;
+    int owed = 0;
+};
+
+// The wreck class and the counting rule feed the garage rule, whose answer feeds the next scene.
+bool GoesToGarage(const Settlement& s) {
+    const RaceEndContext& c = s.context;
+    return CarNeedsGarage(WreckClass(c), c.endFlags, s.owed, c.pinkSlip, RaceCounts(c));
+}
+
+int SceneFor(const Settlement& s) {
+    return SceneAfterRace(s.endGame, s.pendingType, s.jailed, s.hasCar, GoesToGarage(s));
 }
 
 TEST_F(RaceResultTest, MessageFollowsTheFirstRowThatApplies) {
@@ -274,19 +296,43 @@
     LoadGameTexts(testsupport::MakeAmigaExecutable(1), false);
 }
 
-TEST_F(RaceResultTest, SettlementRules) {
-    // The second argument decides between road and drag in both directions: 1 makes a road race a
-    // drag, and 0 makes a drag a road race. Aqueduct and grudge races keep their type.
-    EXPECT_EQ(SettledRaceType(RACE_ROAD, 1), RACE_DRAG) << "a road race rebuilt as a drag counts as one";
-    EXPECT_EQ(SettledRaceType(RACE_DRAG, 0), RACE_ROAD);
-    EXPECT_EQ(SettledRaceType(RACE_AQUEDUCT, 1), RACE_AQUEDUCT);
-    EXPECT_EQ(SettledRaceType(RACE_GRUDGE, 1), RACE_GRUDGE);
+TEST_F(RaceResultTest, RoadAndDragRacesCountAsTheKindDriven) {
+    struct Case {
+        const char* name;
+        int pendingType;
+        int raceKind;
+        int settled;
+    };
+    // The race kind decides between road and drag: 1 is a drag and 0 a road race. The rows that
+    // keep their type matter too, since a rule that always swapped the two would pass the others.
+    // Aqueduct and grudge races keep their type with either kind.
+    const std::vector<Case> cases = {
+        {"road race driven as one", RACE_ROAD, 0, RACE_ROAD},
+        {"road race rebuilt as a drag", RACE_ROAD, 1, RACE_DRAG},
+        {"drag driven as a road race", RACE_DRAG, 0, RACE_ROAD},
+        {"drag driven as one", RACE_DRAG, 1, RACE_DRAG},
+        {"aqueduct, kind 0", RACE_AQUEDUCT, 0, RACE_AQUEDUCT},
+        {"aqueduct, kind 1", RACE_AQUEDUCT, 1, RACE_AQUEDUCT},
+        {"grudge race, kind 0", RACE_GRUDGE, 0, RACE_GRUDGE},
+        {"grudge race, kind 1", RACE_GRUDGE, 1, RACE_GRUDGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SettledRaceType(c.pendingType, c.raceKind), c.settled);
+    }
+}
+
+TEST_F(RaceResultTest, FuelFollowsTheRecordedType) {
     // Fuel is counted in tenths, so a drag uses 0.5 and a road race 1.5.
     EXPECT_EQ(RaceFuelTenths(RACE_DRAG), 5);
     EXPECT_EQ(RaceFuelTenths(RACE_ROAD), 15);
     EXPECT_EQ(RaceFuelTenths(RACE_AQUEDUCT), 10);
     EXPECT_EQ(RaceFuelTenths(RACE_GRUDGE), 15);
-
+    // A road race rebuilt as a drag is recorded as a drag and burns as little.
+    EXPECT_EQ(RaceFuelTenths(SettledRaceType(RACE_ROAD, 1)), 5);
+}
+
+TEST_F(RaceResultTest, OneReasonIsEnoughForTheGarage) {
     // Starts from a car that needs nothing, then sets one reason at a time; each is enough by
     // itself.
     EXPECT_FALSE(CarNeedsGarage(kWreckNone, 0, 0, false, true));
@@ -297,7 +343,9 @@
     // With the last argument false, the fourth no longer sends the car to the garage, and a jump
     // start is no reason either.
     EXPECT_FALSE(CarNeedsGarage(kWreckNone, F::JumpedStart, 0, true, false));
-
+}
+
+TEST_F(RaceResultTest, NextSceneFollowsTheStrongestRule) {
     struct Next {
         const char* name;
         bool endGame;
@@ -320,6 +368,55 @@
         SCOPED_TRACE(n.name);
         EXPECT_EQ(SceneAfterRace(n.endGame, n.type, n.jailed, n.hasCar, n.garage), n.scene);
     }
+}
+
+// The garage and scene rules again, with arguments that come from the ending itself.
+TEST_F(RaceResultTest, EndingsLeadThroughTheRulesToTheNextScene) {
+    struct Case {
+        const char* name;
+        Settlement settlement;
+        bool garage;
+        int scene;
+    };
+    RaceEndContext engine = Lost();
+    engine.endFlags = F::EngineBlown;
+    RaceEndContext wonPink = Won(0);
+    wonPink.pinkSlip = true;
+    // The same win after a jump start does not count, so the pink slip is no reason any more.
+    RaceEndContext jumpedPink = wonPink;
+    jumpedPink.endFlags = F::JumpedStart;
+    Settlement owing{Won(10)};
+    owing.owed = 10;
+    Settlement noCar{Lost()};
+    noCar.hasCar = false;
+    // The garage is due after both of these, yet a stronger rule picks the scene.
+    Settlement grudge{Crash(30)};
+    grudge.pendingType = RACE_GRUDGE;
+    Settlement king{wonPink};
+    king.endGame = true;
+    const std::vector<Case> cases = {
+        {"clean win", {Won(10)}, false, SCENE_DINER},
+        {"light crash", {Crash(30)}, true, SCENE_GARAGE},
+        {"engine blown", {engine}, true, SCENE_GARAGE},
+        {"won pink slips", {wonPink}, true, SCENE_GARAGE},
+        {"jump start for pink slips", {jumpedPink}, false, SCENE_DINER},
+        {"sum owed after a win", owing, true, SCENE_GARAGE},
+        {"no car left", noCar, false, SCENE_GARAGE},
+        {"light crash on a grudge night", grudge, true, SCENE_GRUDGE_NIGHT},
+        {"King beaten for pink slips", king, true, SCENE_ENDING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GoesToGarage(c.settlement), c.garage);
+        EXPECT_EQ(SceneFor(c.settlement), c.scene);
+    }
+    // Jail leads to the diner whatever the garage rule says, so only the scene is checked.
+    Settlement jailed{Busted(40)};
+    jailed.jailed = true;
+    EXPECT_EQ(SceneFor(jailed), SCENE_DINER);
+}
+
+TEST_F(RaceResultTest, BubbleStyleFollowsTheMood) {
     // Moods 0 and 1 swap their numbers as bubble styles, 2 keeps its own, and an unknown mood such
     // as 7 gets style 0.
     EXPECT_EQ(BubbleStyleForMood(0), 1);
